The station editing tests say a lot about when a cell edit changes nothing, but little about what an edit stores. They type 4.5 as an observed value without checking the number that ends up in the station. No test types a new position, and refused text is tried only over a cell without a value. Please cover these cases for both station windows, including that an edit leaves the station's other values alone, that the section window hears of stored changes, and that it hears nothing of an edit that fails. The program itself should not change.

The first test starts by typing "4.5" into row 2, column 3, and then sets the window's modified flag to false. From there it asks only whether later edits change anything. The number stored by that first edit is never compared with anything, and neither is the modified flag that the edit should have raised. The value of station 3 is read only once it has been cleared and is expected to be -9999.

This lets a wrong value through. Suppose the window parsed both "4.5" and "4.50" as 45. The second edit would still count as the same value, the log would stay empty, and clearing would still give -9999 and the text "RMS Misfit: no observed values". Under the present lines the test passes with 45 in the station. With the new expectations it fails twice: once right after the first edit, where 4.5 is required, and again after "4.50" is typed over it.

Clearing the cell has a similar gap. The test checks the stored value, the misfit text and the modified flag, but not whether the linked section was told. The call log is known to be empty just before the cell is cleared, so I can require there that it contains the text given by observedLog(), which the fixture provides for this purpose. I use contains rather than comparing the whole log, because this file has no reason to fix what else the section might do in response.

Positions need a test of their own. The elevation cell shows -z, so an edit there has to turn the sign around. I place station 2 at x 12 and z -3 and fill its cells to match. Typing "12.5" into column 1 must give x 12.5 with z still -3. Typing "4" into column 2 must then give z -4 with x still 12.5. If the window forgot the sign, z would become 4, and no present check would notice. The observed value 1.23456 must come through both edits. A position change affects what the station computes, so the section reloads its whole model data, and the test looks for section.loadModelData in the log.

The reverse also deserves a check: typing an observed value must not disturb the position. Here I use 12.3456 and -0.98765, which have more digits than the cells show. If the window read the whole row back from the list when only column 3 was edited, it would round the position, and round coordinates would hide that. In the position test I stay with round numbers on purpose. How the window obtains the coordinate that was not typed is probably from the station itself, but I would have to check that before requiring full precision there.

Refused text is tried today on row 3, where the stored value is none and the cell returns to empty. That cannot tell restoring the stored value from simply blanking the cell. The new test puts 1.23456 into station 2, shows it in the cell and types "abc" over it. The station must keep 1.23456, the cell must show its formatted text again, and one beep must be counted. I set the value through editStation instead of typing it, so the window is unmodified and the log is empty from the start, and both must still be so at the end.

In the failure test, the row with ID 99 leads to one message and an unmodified window. The test name also says that the failure stops there, so I add that the section's log is empty. An edit that reaches no station has nothing to tell the section.

I considered putting all of this into the first test, since it already has an edited cell. That test is about edits that change nothing, and every extra step would have to reset the flag and the log again. Separate typed tests keep each starting state plain, and each runs for the gravity and the magnetic window through the same TypeParam accessors. For the first test I add only the expectations that belong to its own edits.

I leave the error column out. Its behaviour differs between the two windows, with an error of 0 shown in one and not in the other, so it fits better in a test of its own. No existing expectation is dropped or loosened, and the fixture already offers everything the new cases need.

@@ -23,16 +23,20 @@
 TYPED_TEST(StationEditing, TheSameValueOrAnEmptyCellOverNoValueChangesNothing)
 {
     this->editCell(2, 3, "4.5");
+    EXPECT_EQ(TypeParam::observed(this->station(3)), 4.5);
+    EXPECT_TRUE(this->w->isWindowModified());
     this->w->setWindowModified(false);
     callLog().clear();
     this->editCell(2, 3, "4.50");
     this->editCell(5, 3, "");
+    EXPECT_EQ(TypeParam::observed(this->station(3)), 4.5);
     EXPECT_EQ(TypeParam::observed(this->station(6)), -9999);
     EXPECT_TRUE(callLog().isEmpty());
     EXPECT_FALSE(this->w->isWindowModified());
     this->editCell(2, 3, "");
     EXPECT_EQ(TypeParam::observed(this->station(3)), -9999);
     EXPECT_EQ(this->rms(), QStringLiteral("RMS Misfit: no observed values"));
+    EXPECT_TRUE(callLog().contains(this->observedLog()));
     EXPECT_TRUE(this->w->isWindowModified());
     // Text without a number is refused with a beep: nothing is stored and the cell shows the
     // stored value (none) again.
@@ -63,6 +67,52 @@
     EXPECT_FALSE(this->w->isWindowModified());
 }
 
+TYPED_TEST(StationEditing, AnObservedValueIsStoredAndLeavesThePositionAlone)
+{
+    // A position with more digits than the cells show.
+    this->w->stations().move(2, 12.3456, -0.98765);
+    const auto& s = this->station(2);
+    this->list().setCell(1, 1, this->f(s.x));
+    this->list().setCell(1, 2, this->f(-s.z));
+    this->editCell(1, 3, "2.5");
+    EXPECT_EQ(TypeParam::observed(s), 2.5);
+    EXPECT_EQ(s.x, 12.3456);
+    EXPECT_EQ(s.z, -0.98765);
+    EXPECT_TRUE(callLog().contains(this->observedLog()));
+}
+
+TYPED_TEST(StationEditing, APositionIsStoredOneCoordinateAtATime)
+{
+    this->w->stations().move(2, 12, -3);
+    this->editStation(2, [](auto& s) { TypeParam::setObserved(s, 1.23456); });
+    const auto& s = this->station(2);
+    this->list().setCell(1, 1, this->f(s.x));
+    this->list().setCell(1, 2, this->f(-s.z));
+    this->list().setCell(1, 3, this->f(TypeParam::observed(s)));
+    this->editCell(1, 1, "12.5");
+    EXPECT_EQ(s.x, 12.5);
+    EXPECT_EQ(s.z, -3);
+    EXPECT_TRUE(callLog().contains(QStringLiteral("section.loadModelData")));
+    EXPECT_TRUE(this->w->isWindowModified());
+    // The elevation cell shows -z.
+    this->editCell(1, 2, "4");
+    EXPECT_EQ(s.x, 12.5);
+    EXPECT_EQ(s.z, -4);
+    EXPECT_EQ(TypeParam::observed(s), 1.23456);
+}
+
+TYPED_TEST(StationEditing, RefusedTextOverAValueKeepsTheValue)
+{
+    this->editStation(2, [](auto& s) { TypeParam::setObserved(s, 1.23456); });
+    this->list().setCell(1, 3, this->f(1.23456));
+    this->editCell(1, 3, "abc");
+    EXPECT_EQ(TypeParam::observed(this->station(2)), 1.23456);
+    EXPECT_EQ(this->cell(1, 3), this->f(1.23456));
+    EXPECT_EQ(this->dialogs.count("beep"), 1);
+    EXPECT_TRUE(callLog().isEmpty());
+    EXPECT_FALSE(this->w->isWindowModified());
+}
+
 TYPED_TEST(StationEditing, AFailureInAHandlerIsReportedAndStopsThere)
 {
     // A row whose ID names no station: the edit cannot reach one.
@@ -70,6 +120,7 @@
     this->editCell(0, 3, "1");
     EXPECT_EQ(this->dialogs.messages(), QStringList({"Error when calculating grav for measurement"}));
     EXPECT_FALSE(this->w->isWindowModified());
+    EXPECT_TRUE(callLog().isEmpty());
     for (const auto& s : this->w->stations())
         EXPECT_EQ(TypeParam::observed(s), -9999);
 }
